When the disk has too little free space for an update, unpacking still starts and can only fail partway, after filling what room was left. An archive whose file data exceeds the free space should be refused before anything is written. The Korean message should say how much space is needed and how much is left, so the user knows what to clear. Holes in sparse files should not count as needed space.

The first reading, `survey_archive`, goes through every header before anything is written and adds each file's `size` to `total`. That sum is only compared with `kMaxUnpackedBytes` and is then lost, because the function returns just a refusal or nothing. `unpack_program_archive` therefore goes straight from the survey to the second reading, which writes, without asking whether the folder's filesystem has room. On a nearly full disk the shortage probably surfaces as ENOSPC from a write halfway through. That names one entry but not how much space is missing.

The survey is the right source for the needed amount, since it already has a `CheckedEntry` for every file. `size` is the wrong field to compare with free space, though, because it includes the holes of a sparse file. `data` counts only the bytes that the data blocks carry, so I sum that separately and leave the `total` bound alone. `survey_archive` then has two possible outcomes, a byte count or a refusal text, so it returns a `std::variant` of the two. Checking the room before each file is written would be an alternative, but it could still stop with part of the program unpacked.

For the free space I use `fstatvfs` on the already open `root` descriptor, so the answer concerns the filesystem that receives the files. I multiply `f_bavail` by `f_frsize`, because `f_bavail` is what an unprivileged process may use. The check leaves out block rounding and metadata, so it can let through an archive that only just fails to fit. Quotas or another process can also use up the room later, and the write errors still have to cover those cases. If `fstatvfs` fails or reports zero total blocks, as a tmpfs without a size limit does, the free space is unknown and unpacking goes ahead.

Take an archive with files of 60 MiB and 40 MiB, neither sparse, and 80 MiB free. Today the survey accepts its 100 MiB and writing begins. With the check, 104857600 needed bytes exceed the 83886080 available, and the refusal ends in "(100 MiB 필요, 80 MiB 남음)" with nothing written. A sparse file of 1 GiB that carries 1 MiB of data needs only 1 MiB, so it still passes on that disk. The needed figure is rounded up and the free figure down, so the message never shows two equal numbers. An exact fit is accepted.

`Updater.cpp` returns the text from `unpack_program_archive` as it stands, so the new sentence needs no change there. Archives that break a bound or a header rule are still refused by the survey first, with the same texts as now. A test should unpack onto a small mounted tmpfs and expect both the refusal and an empty target folder. A second test should pin down that a sparse file larger than the free space, but with little data, passes the check.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -225,10 +226,12 @@
 }
 
 // The first reading: every header checked, entries counted and sizes added up, nothing written,
-// so an archive past the bounds is refused before the disk is touched.
-std::optional<std::string> survey_archive(const fs::path& path) {
+// so an archive past the bounds is refused before the disk is touched. Returns the bytes of file
+// data the archive carries (holes are none) or why it is refused.
+std::variant<std::uint64_t, std::string> survey_archive(const fs::path& path) {
     std::uint64_t total = 0;
-    return for_each_entry(
+    std::uint64_t data = 0;
+    auto failed = for_each_entry(
         path, [&](archive*, archive_entry* entry, std::size_t index) -> std::optional<std::string> {
             if (index >= kMaxArchiveEntries) return too_many_entries();
             auto checked = check_entry(entry);
@@ -237,8 +240,26 @@
             if (total > kMaxUnpackedBytes)
                 return std::string(kTooLarge) + " (" + std::to_string(kMaxUnpackedBytes >> 30) +
                        " GiB 넘음)";
+            data += std::get<CheckedEntry>(checked).data;
             return std::nullopt;
         });
+    if (failed) return *failed;
+    return data;
+}
+
+// Why the filesystem of `folder` cannot take `needed` bytes of file data, or nothing when it can.
+// Block rounding and metadata are not counted, and a filesystem that does not tell its free space
+// passes: a disk that fills up all the same is reported by the write that fails.
+std::optional<std::string> check_room(int folder, std::uint64_t needed) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    const std::uint64_t room = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+    if (needed <= room) return std::nullopt;
+    // Needed rounds up and left rounds down, so the two never read as equal.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return "디스크에 남은 공간이 모자라 업데이트를 풀 수 없어요 (" +
+           std::to_string((needed + kMiB - 1) / kMiB) + " MiB 필요, " +
+           std::to_string(room / kMiB) + " MiB 남음)";
 }
 
 }  // namespace
@@ -247,7 +268,9 @@
                                                   const fs::path& into) {
     const sys::UniqueFd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return "업데이트를 풀 폴더를 열지 못했어요: " + platform::os_error_sentence(errno);
-    if (auto refused = survey_archive(archivePath)) return refused;
+    const auto surveyed = survey_archive(archivePath);
+    if (auto* refused = std::get_if<std::string>(&surveyed)) return *refused;
+    if (auto full = check_room(root.get(), std::get<std::uint64_t>(surveyed))) return full;
     // The second reading writes; it checks each header again, as it is the one whose data lands.
     if (auto failed = for_each_entry(
             archivePath, [&](archive* reader, archive_entry* entry, std::size_t index) {
